When one of these tests fails, it is hard to see what went wrong. The script tables run inside one test each, so a failure may not say which script was running, and a single script cannot be run alone. A session test whose start fails carries on with an empty or unusable session and piles up misleading failures. Some exit status checks print only two numbers. We want script cases that are reported and runnable individually, session tests that stop when the start fails, and status checks that show the agent's errors. Existing checks must stay as strict.

The script tests keep their inputs in local tables and go through them in a loop. To the test framework, a table is one test with one name, however many scripts it holds. If a row fails, the test name says nothing about the row, and someone who wants to look into that row has to run the others too.

The failure messages make up for this only in part. The checks of the exit status stream `c.script`, so those do show the script. The checks that count the script's path in the errors stream only the errors, and the check on `(standard input)` streams nothing at all. If that last one fails, the output is a pair of counts, with no hint of which script or what the agent wrote.

Take the row with the script `#expect ERROR\nca_get_version\n`, and suppose the agent reported line 1 instead of line 2 for standard input. Today the count is 0 where 1 is expected, and that is all the reader gets from that check. With one test per row, the failing test is `AgentScript/ExitStatus.FromStandardInput/ErrorDidNotCome`, and the agent's errors stand beside the two counts, so the wrong line number is in plain sight.

The framework's value-parameterized tests fit this directly. The rows stay a table, and each one becomes a test that can be selected with a filter. The smaller alternative would be a `SCOPED_TRACE` in each loop. That would name the script in a failure, but the scripts would still share one test, so none of them could be run alone or reported separately. As that is half of what is wanted, I prefer the parameterized form.

Each row needs a name. The framework numbers cases by default, but a number says little and shifts as soon as somebody inserts a row. Printing the script text as the name does not work either, because names have to consist of letters, digits and underscores, and these scripts contain commas, blanks, line ends and even a NUL. So I put a short name in front of each script, such as `NoFinalLineEnd` or `NulByte`.

Both tables have the same three fields today, declared twice as anonymous structs. One `ScriptCase` serves both. A `PrintTo` for it writes the name, and `testing::PrintToStringParamName` builds the test name from the same function. Without a `PrintTo`, the framework would dump the raw bytes of the struct when it describes the parameter, which helps nobody.

The exit status loop does two things per row: it runs the script from a file and then from standard input. I make these two tests over the same table. Then a failure also says which way of feeding the script is at fault, and a defect in one way does not blur the result of the other. The expected status comes from the same row in both, so the two ways are still held to the same exit status.

The strictness has to survive the move. For a file, a successful script must leave its path out of the errors, and a failing one must have its path there exactly once, with the expected text behind it. Successful rows have an empty error text, so `path + c.error` equals `path` for them, and one expected count of 0 or 1 covers both checks without a branch. For standard input, the present code checks the label only for failing scripts. I keep that condition, because whether the label can appear in the errors of a successful run is something these checks do not settle.

The table of waits gets the same treatment, with its own options: a time scale of 20, and a wait limit of 30 for scripts that should succeed and 1 for those that should fail. After its loop, the present test has one more scenario, in which standard input runs before a second script. That is no row of the table, since it needs two scripts in one agent, so it becomes a test of its own with its own directory. Today it shares a name with the loop, which hides what it is about.

Test names change with this, and a filter might depend on them. By instantiating both suites with the prefix `AgentScript`, I keep a filter such as `AgentScript*` matching all of these cases. A filter that spells out one of the two old full names will no longer find anything, which cannot be avoided if the rows are to be separate tests. Probably nothing relies on those full names, but the build scripts should be checked for them.

The session tests have a different problem with a similar effect. `start` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the agent answers `status,ERROR,errorCode,-1`, `start` returns with `mId` still empty, and the test body goes on to build ` id  -> 0` as the suffix it looks for. The steps after that wait for effects that cannot appear, and `waitUntil` allows 30 seconds by default for each of them. The real cause is then buried under later failures.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. With the same error answer, the test then reports the unexpected answer and stops. The agent needs no extra cleanup on this path, since `AgentProcess` kills a process that has not ended when its scope ends. Throwing from `start` would also stop the test, but it would be out of place beside the assertions used here.

The wait for `startUIBC -> 0` inside `start` is only an `EXPECT_TRUE` without a message. A session that never gets that far is as useless to the following steps as one without an ID, so this check becomes fatal as well. It also prints the command and what the journal gained since `mSeen`, just as `step` does for a missing effect. The checks on the form of the ID stay non-fatal, because a session with an oddly formed ID can still be followed.

That leaves four checks of `agent.wait()` against 1 that print no context: the one after the two scripts, the one beside the server, and the two where a signal ends a script. Streaming `agent.errors()` there costs nothing on success, because the message is evaluated only on failure. No expected value changes anywhere, so what has to be verified is that each row of both tables turns up as a case, that the names are unique within their suite, and that the whole set passes against the agent as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,11 @@
         mId = answer.substr(before.size());
         EXPECT_EQ(mId.size(), 8U) << mId;
         EXPECT_EQ(mId.find_first_not_of("0123456789"), std::string::npos) << mId;
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return journal().find("startUIBC -> 0", mSeen) != std::string::npos; }));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return journal().find("startUIBC -> 0", mSeen) != std::string::npos;
+        })) << command
+            << " did not lead to \"startUIBC -> 0\" but to\n"
+            << journal().substr(mSeen);
         mSeen = journal().size();
     }
 
@@ -88,7 +92,8 @@
 
 TEST_F(AgentSession, Source) {
     step("sta_reset_default", "COMPLETE", {"thread pool started"});
-    start("start_wfd_connection,PeerAddress,192.168.49.2,RtspPort,7236,PeerDevType,p-sink");
+    ASSERT_NO_FATAL_FAILURE(
+        start("start_wfd_connection,PeerAddress,192.168.49.2,RtspPort,7236,PeerDevType,p-sink"));
     // Suffix the journal shows after the session calls that name this session.
     const std::string id = " id " + mId + " -> 0";
     EXPECT_NE(journal().find("as source"), std::string::npos);
@@ -135,7 +140,8 @@
 
 TEST_F(AgentSession, SinkAndTheNextOne) {
     step("sta_reset_default", "COMPLETE", {});
-    start("start_wfd_connection,PeerAddress,192.168.49.1,RtspPort,7236,PeerDevType,source");
+    ASSERT_NO_FATAL_FAILURE(
+        start("start_wfd_connection,PeerAddress,192.168.49.1,RtspPort,7236,PeerDevType,source"));
     std::string id = " id " + mId + " -> 0";
     EXPECT_NE(journal().find("as sink"), std::string::npos);
 
@@ -146,7 +152,8 @@
     step("sta_reset_default", "COMPLETE", {});
 
     const std::string firstId = mId;
-    start("connect_go_start_wfd,PeerAddress,192.168.49.1,RtspPort,7236,PeerDevType,source");
+    ASSERT_NO_FATAL_FAILURE(
+        start("connect_go_start_wfd,PeerAddress,192.168.49.1,RtspPort,7236,PeerDevType,source"));
     // The second session must get an ID different from the first.
     EXPECT_NE(mId, firstId);
     id = " id " + mId + " -> 0";
@@ -169,87 +176,119 @@
     EXPECT_EQ(agent.wait(), 0) << agent.errors();
 }
 
-// The string of length 23 keeps the NUL and the bytes after it. Every script runs both from a file
-// and from standard input and must give the same exit status.
-TEST(AgentScript, ExitStatusSaysWhetherAllWasAsExpected) {
-    const struct {
-        std::string script;
-        int status;
-        const char* error;  // after the script's name
-    } cases[] = {
-        {"", 0, ""},
-        {"# nothing\n\n \t\n", 0, ""},
-        {"ca_get_version", 0, ""},
-        {"ca_get_version\r\n#expect COMPLETE\n# between\n\ndevice_get_info \r\n", 0, ""},
-        {"#expect ERROR,errorCode,-1\ndev_send_frame,framename,RTSP", 0, ""},
-        {"#expect INVALID\nno_such_command\n#expect INVALID\n,\n", 0, ""},
-        {std::string("#expect INVALID\nca\0get\n", 23), 0, ""},
-        {"#settle\n", 0, ""},
-        {"\n\nno_such_command\n", 1,
+// A script and how the agent is expected to end after it.
+struct ScriptCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::string script;
+    int status;
+    const char* error;  // after the script's name
+};
+
+// Lets the name stand for the case, in the test's name and in the report of a failure.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// Every script runs both from a file and from standard input and must give the same exit status.
+std::vector<ScriptCase> exitStatusCases() {
+    return {
+        {"Empty", "", 0, ""},
+        {"NoCommand", "# nothing\n\n \t\n", 0, ""},
+        {"NoFinalLineEnd", "ca_get_version", 0, ""},
+        {"CarriageReturns",
+         "ca_get_version\r\n#expect COMPLETE\n# between\n\ndevice_get_info \r\n", 0, ""},
+        {"ExpectedError", "#expect ERROR,errorCode,-1\ndev_send_frame,framename,RTSP", 0, ""},
+        {"ExpectedInvalid", "#expect INVALID\nno_such_command\n#expect INVALID\n,\n", 0, ""},
+        // The length keeps the NUL and the bytes after it.
+        {"NulByte", std::string("#expect INVALID\nca\0get\n", 23), 0, ""},
+        {"Settle", "#settle\n", 0, ""},
+        {"UnexpectedInvalid", "\n\nno_such_command\n", 1,
          ":3: expected status,COMPLETE, got status,INVALID,errorCode,-2"},
-        {"#expect ERROR\nca_get_version\n", 1,
+        {"ErrorDidNotCome", "#expect ERROR\nca_get_version\n", 1,
          ":2: expected status,ERROR, got status,COMPLETE,ver"},
-        {"#expect ERROR,errorCode,-1\n\ndev_send_frame,framename,RTSP\nx\nca_get_version\n", 1,
+        {"ExpectationHoldsOnce",
+         "#expect ERROR,errorCode,-1\n\ndev_send_frame,framename,RTSP\nx\nca_get_version\n", 1,
          ":4: expected status,COMPLETE"},
-        {"ca_get_version\n#expect COMPLETE\n", 1, ":2: expected status,COMPLETE, but no command"},
-        {"#expect ERROR\n#expect COMPLETE\nca_get_version\n", 1,
+        {"ExpectationAtTheEnd", "ca_get_version\n#expect COMPLETE\n", 1,
+         ":2: expected status,COMPLETE, but no command"},
+        {"TwoExpectations", "#expect ERROR\n#expect COMPLETE\nca_get_version\n", 1,
          ":2: expected status,ERROR, but no"},
-        {"#expect DONE\nca_get_version\n", 1, ":1: an expectation begins with"},
+        {"UnknownExpectation", "#expect DONE\nca_get_version\n", 1,
+         ":1: an expectation begins with"},
     };
+}
+
+class ExitStatus : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ExitStatus, FromFile) {
+    const ScriptCase& c = GetParam();
     const test::TemporaryDirectory directory;
     const std::string path = directory.path("script.capi");
-    for (const auto& c : cases) {
-        test::writeFile(path, c.script);
-        AgentProcess fromFile({path});
-        EXPECT_EQ(fromFile.wait(), c.status) << c.script << fromFile.errors();
-        AgentProcess fromInput({}, c.script);
-        EXPECT_EQ(fromInput.wait(), c.status) << c.script << fromInput.errors();
-        // On success the script's path never appears in the errors; on failure it appears exactly
-        // once, followed by the expected line number and message.
-        if (c.status == 0) {
-            EXPECT_EQ(countOf(path, fromFile.errors()), 0U) << fromFile.errors();
-        } else {
-            EXPECT_EQ(countOf(path + c.error, fromFile.errors()), 1U) << fromFile.errors();
-            EXPECT_EQ(countOf(path, fromFile.errors()), 1U) << fromFile.errors();
-            EXPECT_EQ(countOf(std::string("(standard input)") + c.error, fromInput.errors()), 1U);
-        }
-    }
-}
-
-TEST(AgentScript, WaitsInTheJournalFromOneMatchToTheNext) {
+    test::writeFile(path, c.script);
+    AgentProcess agent({path});
+    EXPECT_EQ(agent.wait(), c.status) << c.script << agent.errors();
+    // On success the script's path never appears in the errors; on failure it appears exactly
+    // once, followed by the expected line number and message.
+    const std::size_t count = c.status == 0 ? 0U : 1U;
+    EXPECT_EQ(countOf(path + c.error, agent.errors()), count) << agent.errors();
+    EXPECT_EQ(countOf(path, agent.errors()), count) << agent.errors();
+}
+
+TEST_P(ExitStatus, FromStandardInput) {
+    const ScriptCase& c = GetParam();
+    AgentProcess agent({}, c.script);
+    EXPECT_EQ(agent.wait(), c.status) << c.script << agent.errors();
+    if (c.status != 0) {
+        EXPECT_EQ(countOf(std::string("(standard input)") + c.error, agent.errors()), 1U)
+            << agent.errors();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentScript, ExitStatus, testing::ValuesIn(exitStatusCases()),
+                         testing::PrintToStringParamName());
+
+std::vector<ScriptCase> journalWaitCases() {
+    return {
+        // What a command has already led to, and what comes when none is running any more.
+        {"ReportsOfASession",
+         "start_wfd_connection,PeerAddress,192.168.49.1,RtspPort,7236,PeerDevType,source\n"
+         "#wait report ESTABLISHED\n#wait report PLAY\n",
+         0, ""},
+        {"ToolAfterTheCommand",
+         "dev_exec_action,DirectStreaming,Start,CodecProfile,H264-0\n#wait tool DS_BP_720.mp4\n", 0,
+         ""},
+        {"OneMatchForEachWait",
+         "ca_get_version\nca_get_version\n#wait capi get_version\n#wait capi get_version\n", 0, ""},
+        {"SecondWaitWithoutMatch",
+         "ca_get_version\n#wait capi get_version\n#wait capi get_version\n", 1,
+         ":3: waited in vain for \"get_version\" of capi\n"},
+        {"OtherComponent", "ca_get_version\n#wait log get_version\n", 1, ":2: waited in vain for"},
+        {"NoComponent", "#wait\nca_get_version\n", 1, ":1: a wait names a component"},
+    };
+}
+
+class JournalWait : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(JournalWait, GoesFromOneMatchToTheNext) {
+    const ScriptCase& c = GetParam();
     const test::TemporaryDirectory directory;
     const std::string path = directory.path("script.capi");
-    const struct {
-        std::string script;
-        int status;
-        const char* error;  // after the script's name
-    } cases[] = {
-        // What a command has already led to, and what comes when none is running any more.
-        {"start_wfd_connection,PeerAddress,192.168.49.1,RtspPort,7236,PeerDevType,source\n"
-         "#wait report ESTABLISHED\n#wait report PLAY\n",
-         0, ""},
-        {"dev_exec_action,DirectStreaming,Start,CodecProfile,H264-0\n#wait tool DS_BP_720.mp4\n", 0,
-         ""},
-        {"ca_get_version\nca_get_version\n#wait capi get_version\n#wait capi get_version\n", 0, ""},
-        {"ca_get_version\n#wait capi get_version\n#wait capi get_version\n", 1,
-         ":3: waited in vain for \"get_version\" of capi\n"},
-        {"ca_get_version\n#wait log get_version\n", 1, ":2: waited in vain for"},
-        {"#wait\nca_get_version\n", 1, ":1: a wait names a component"},
-    };
-    for (const auto& c : cases) {
-        test::writeFile(path, c.script);
-        AgentProcess agent(
-            {"--time-scale", "20", "--wait-limit", c.status == 0 ? "30" : "1", path});
-        EXPECT_EQ(agent.wait(), c.status) << c.script << agent.errors();
-        EXPECT_EQ(countOf(path + c.error, agent.errors()), c.status == 0 ? 0U : 1U)
-            << agent.errors();
-    }
-    // What an earlier script did is not this one's.
+    test::writeFile(path, c.script);
+    AgentProcess agent({"--time-scale", "20", "--wait-limit", c.status == 0 ? "30" : "1", path});
+    EXPECT_EQ(agent.wait(), c.status) << c.script << agent.errors();
+    EXPECT_EQ(countOf(path + c.error, agent.errors()), c.status == 0 ? 0U : 1U) << agent.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentScript, JournalWait, testing::ValuesIn(journalWaitCases()),
+                         testing::PrintToStringParamName());
+
+// What an earlier script did is not this one's.
+TEST(AgentScript, WaitPassesOverWhatAnEarlierScriptDid) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.path("script.capi");
     test::writeFile(path, "#wait capi get_version\n");
     // "-" runs standard input first; its ca_get_version must not satisfy the wait in the script
     // that follows.
     AgentProcess agent({"--wait-limit", "1", "-", path}, "ca_get_version\n");
-    EXPECT_EQ(agent.wait(), 1);
+    EXPECT_EQ(agent.wait(), 1) << agent.errors();
     EXPECT_EQ(countOf(path + ":1: waited in vain", agent.errors()), 1U) << agent.errors();
 }
 
@@ -309,7 +348,7 @@
     Controller controller(agent.port());
     EXPECT_EQ(controller.command("ca_get_version"), "status,COMPLETE,version," AGENT_VERSION);
     agent.signal(SIGTERM);
-    EXPECT_EQ(agent.wait(), 1);
+    EXPECT_EQ(agent.wait(), 1) << agent.errors();
 }
 
 TEST(AgentScript, InterruptedScriptHasNotSucceeded) {
@@ -319,7 +358,7 @@
         [&] { return agent.output().find("UIBCEventType is: Mouse") != std::string::npos; }));
     // Ending during the first command means the second never runs and the script counts as failed.
     agent.signal(SIGTERM);
-    EXPECT_EQ(agent.wait(), 1);
+    EXPECT_EQ(agent.wait(), 1) << agent.errors();
     EXPECT_EQ(agent.output().find("ca_get_version"), std::string::npos);
     EXPECT_NE(agent.errors().find("was stopped before its end"), std::string::npos);
 }
@@ -329,7 +368,7 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return agent.output().find("status,COMPLETE") != std::string::npos; }));
     agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait(), 1);
+    EXPECT_EQ(agent.wait(), 1) << agent.errors();
     EXPECT_EQ(countOf("was stopped before its end", agent.errors()), 1U) << agent.errors();
     EXPECT_EQ(countOf(":2:", agent.errors()), 0U) << agent.errors();
 }
